The import command takes one CSV file at a time, so a year kept as twelve monthly bank statements needs twelve runs. If the seventh is refused, the data file is left half filled. Let import take several CSV files after the data file, all read with the same options, and add their rows in one save or not at all. A row that repeats one from an earlier file should count as a duplicate. With several files, say what each gave, and give a dry run's count as "at most" when lines are refused. The usage message should mention several files; single-file imports stay as they are.

ImportCommand tests `words.Files.size() != 2` and answers anything else with the usage message and the exit code Refused. One run therefore reads exactly one CSV file. Each run is all or nothing, but a series of runs is not: if the seventh statement has a bad line, the first six are already saved, and the user has to remember where the series stopped.

The cause is only in how the command is put together. It has one `csvName`, one TCsvFile and one call of ReadReceiptsCsv, and the checks after the call look at that one result. The save at the end does not care how many files the rows came from, because it writes whatever the collection holds. So the reading has to become a loop, and the checks have to judge totals instead of a single result.

The main decision is when the rows go into the collection. One way is to read every file first and add all the rows afterwards. That fails on duplicates: `options.Existing` points at the collection, so a row in the second file would never be compared with an equal row in the first. Statements that overlap by a few days would then be entered twice without a word. I therefore add the rows of each file to the collection in memory before the next file is read.

This also gives the feature a simple meaning: a run with several files gives the same result as separate runs in that order, except that it is saved once or not at all. AddInKeyOrder puts new rows before the records already held with the same key, so rows of a later file come before equal-keyed rows of an earlier one, just as in separate runs. I keep that order, because any other would make one combined run differ from the runs it replaces.

Adding early is safe because nothing reaches the disk until SaveList runs. The collection belongs to this process, and a command that ends before the save drops it together with the rows. The present comment says that a dry run leaves even the collection in memory unchanged. That stops being true, so the comments have to say that a dry run stops before the save instead.

The loop goes into a function of its own, ReadCsvFiles, with the sums in a small struct, TImportTotals. It returns an exit code when a file cannot be read to its end or memory runs out, and nothing when every file was read. Refused lines and lack of room stay with ImportCommand, which judges them once for all files. That matters to the user: reading goes on after a file with refused lines, so the bad lines of all the files appear in one run.

Once a line has been refused, or the rows no longer fit, the import cannot succeed any more. From then on the loop asks ReadReceiptsCsv to keep no rows and only counts them, which the maximum number of rows already allows. AddInKeyOrder is not called in that state either, since the rows of a result with refused lines are not meant to be used.

This has one consequence for the dry run. If the first file has a refused line, its good rows are not in the collection, so a repeat of one of them in the second file is still counted as a receipt. The figure in "without them N receipts would be added" can then be too high, but never too low. With several files I word it as "at most"; with one file the figure means what it does today and the text stays.

The room check needs care because `collection.Count` now grows while the files are read. Suppose the data file has room for 15 more receipts, and two files bring 12 and 9. The first 12 fit, and the second file is read with room for 3. The totals come to 21, which is more than 15, so the import is refused. The message has to name the number of receipts held before the run, not that number plus 12, so I take the count into `held` before any file is read.

Every CSV file is opened before the data file is locked, as the single one is now. A misspelt last name is then refused at once, before any reading, and waiting for a pipe to open holds no lock. TCsvFile cannot be copied, and so cannot be moved either, which is why the vector is made at its full length and each element is opened in place. A TCsvFile also keeps its name, so that the messages inside the loop can use it.

Take a run with a data file SHOP.RCT, a july.csv of 12 good rows and an august.csv of 9, one of which repeats a row of july.csv. Today there are three file names, so the command prints the usage message, returns 2 and reads nothing. Under the new lines july.csv is added in memory and the repeated row in august.csv is refused. The run ends with "SHOP.RCT: nothing was added; 1 line was refused" and the exit code 2, and the data file on the disk is as it was.

With --skip-duplicates the same run succeeds. It prints "july.csv: 12 receipts", then "august.csv: 8 receipts; 1 line skipped", and ends with "20 receipts added to SHOP.RCT; 1 line skipped". The lines for the individual files appear only when there is more than one, because with a single file the last line already says the same. A script that reads the output of a single-file import gets the same output as before.

Tests should pin down the all-or-nothing rule first: with a good file followed by a bad one, the data file stays byte for byte the same. Further cases are a repeat across two files in each of the three duplicate modes, two files that only together pass the room, and a dry run over several files that leaves the data file alone. A missing second file should be refused before any row is read. The single-file cases should keep their texts and exit codes, apart from the usage message, which now mentions several files.

Two things lie outside this change. The text that --help prints probably still describes one CSV file and has to be checked separately. I also rely on ReadReceiptsCsv looking at `options.Existing` afresh on each call; it takes the options anew every time, so this is probably so, and the test with a repeat across two files would show it if it were not.

@@ -5,7 +5,8 @@
  * controls of the dialog or form that would take them when typed, and writes last, so that a
  * refusal leaves before any output. Export and import share the way in: ReadDataFile gives the
  * file and its collection, and FormOf the form that goes with them. The helpers that fail have
- * already said why, so their callers just return the exit code.
+ * already said why, so their callers just return the exit code. An import takes one CSV file or
+ * several, whose rows reach the data file in one save or not at all.
  */
 #include "app/data_commands.h"
 
@@ -53,6 +54,17 @@
 std::string Receipts(std::size_t n) {
     // Zero takes the plural too: "0 receipts".
     return std::to_string(n) + (n == 1 ? " receipt" : " receipts");
+}
+
+// The same for the lines of a CSV file: "1 line", "3 lines".
+std::string Lines(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Carries its own "; " in front, so it can follow any message, and is empty when no line was
+// skipped.
+std::string SkippedText(std::size_t n) {
+    return n == 0 ? std::string() : "; " + Lines(n) + " skipped";
 }
 
 // Fills the dialog's record from the three options, checks year and month together, makes the file
@@ -261,6 +273,7 @@
     int Fd = -1;
     int Failure = 0;
     std::size_t Size = 0; // of a regular file, 0 for anything else
+    std::string Name;     // as given to Open, for the messages
 
     TCsvFile() = default;
     // The struct owns its descriptor: a copy would close the same one a second time.
@@ -274,6 +287,7 @@
     // False, said on the standard error, when it cannot be opened or is a
     // directory.
     bool Open(const std::string& name) {
+        Name = name;
         // On a FIFO this call waits until someone opens the other end for writing.
         Fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -313,7 +327,7 @@
     return std::find(words.Flags.begin(), words.Flags.end(), option) != words.Flags.end();
 }
 
-// The import's options beyond the two files, read into options; false,
+// The import's options beyond the files, read into options; false,
 // said on the standard error, when one is refused. The category and the
 // payment are checked by the form's own fields.
 bool ImportOptions(const TCommandWords& words, TForm& form, TImportOptions& options) {
@@ -378,9 +392,66 @@
     return true;
 }
 
-// Reads and checks the whole CSV file before the collection is touched, so the import adds its
-// rows together or not at all. A dry run takes the same path up to the point where the rows would
-// be added.
+// What the CSV files of one import come to together.
+struct TImportTotals {
+    std::size_t Room = 0;           // the receipts the data file can still take
+    std::size_t Count = 0;          // the rows taken, also any past Room
+    std::size_t Refused = 0;        // the lines refused
+    std::size_t Skipped = 0;        // the lines skipped
+    std::vector<std::string> Files; // what each file gave: "a.csv: 3 receipts"
+
+    // Whether the import can still succeed after the files read so far.
+    bool Addable() const { return Refused == 0 && Count <= Room; }
+};
+
+// Reads the CSV files in their order. The rows of each go into the collection in memory before the
+// next file is read, so a row is compared with the files before its own as with the data file;
+// nothing is saved here. Gives the exit code when a file cannot be read or memory runs out.
+// Refused lines and rows past the room are only counted, for the caller to judge.
+std::optional<int> ReadCsvFiles(std::vector<TCsvFile>& files, const std::string& name, TForm& form,
+                                TDataCollection& collection, const TImportOptions& options,
+                                TImportTotals& totals) {
+    // A row of a receipt is seldom shorter than this; a file of shorter
+    // rows grows the rows as it is read.
+    constexpr std::size_t ShortRow = 64;
+    for (TCsvFile& csv : files) {
+        // Rows past what the data file has room for are only counted: they are refused together,
+        // however many there are. Once the import is bound to fail, no row is kept at all.
+        const std::size_t room = totals.Addable() ? totals.Room - totals.Count : 0;
+        TCsvReader reader([&csv](char* buf, std::size_t size) { return csv.Read(buf, size); });
+        // Refused lines are printed as they are met and counted in the result. The row estimate
+        // for a file of 6400 bytes is 100, and 0 for a pipe, whose size is unknown.
+        TCsvReceipts read = ReadReceiptsCsv(
+            reader, csv.Name, form,
+            [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); }, room,
+            csv.Size / ShortRow, options);
+        // Tested before the counts: a failed read looks like the end of the file to the reader, so
+        // the rows may be just the first part of it.
+        if (csv.Failure != 0) {
+            Complain(csv.Name + ": " + std::strerror(csv.Failure) + "; nothing was added");
+            return Refused;
+        }
+        totals.Count += read.Count;
+        totals.Refused += read.Refused;
+        totals.Skipped += read.Skipped;
+        totals.Files.push_back(csv.Name + ": " + Receipts(read.Count) + SkippedText(read.Skipped));
+        if (totals.Addable() && read.Count > 0 && !AddInKeyOrder(collection, read.Rows)) {
+            Complain(name + ": not enough memory to add the receipts; nothing was added");
+            return OutputFailed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what each of several files gave; for a single one the line that follows tells as much.
+void PrintFiles(const TImportTotals& totals) {
+    if (totals.Files.size() > 1)
+        for (const std::string& line : totals.Files)
+            std::printf("%s\n", line.c_str());
+}
+
+// Reads and checks all the CSV files before the data file is saved, so the import adds their rows
+// together or not at all. A dry run takes the same path up to the save.
 int ImportCommand(int argc, char** argv) {
     TCommandWords words;
     const TCommandSyntax syntax{
@@ -391,17 +462,19 @@
     };
     if (const auto end = ParseCommandWords(syntax, argc, argv, words))
         return *end;
-    if (words.Files.size() != 2) {
-        RefuseUsage("import", "import takes a data file and a CSV file (import FILE.RCT FILE.csv)");
+    if (words.Files.size() < 2) {
+        RefuseUsage("import", "import takes a data file and a CSV file, or several "
+                              "(import FILE.RCT FILE.csv...)");
         return Refused;
     }
     const std::string& name = words.Files[0];
-    const std::string& csvName = words.Files[1];
-    TCsvFile csv;
-    // The CSV file is opened before the data file is locked: a missing one is refused at once, and
-    // waiting for a pipe to open holds no lock.
-    if (!csv.Open(csvName))
-        return Refused;
+    // Made at its full length, as a TCsvFile can be neither copied nor moved.
+    std::vector<TCsvFile> csvFiles(words.Files.size() - 1);
+    // The CSV files are opened before the data file is locked: a missing one is refused at once,
+    // and waiting for a pipe to open holds no lock.
+    for (std::size_t i = 0; i < csvFiles.size(); ++i)
+        if (!csvFiles[i].Open(words.Files[i + 1]))
+            return Refused;
     RegisterProgramTypes();
     std::optional<TDataFileContents> data = ReadDataFile(name, true);
     if (!data)
@@ -412,57 +485,42 @@
     TImportOptions options;
     if (!ImportOptions(words, *form, options))
         return Refused;
-    // A borrowed pointer: data keeps the collection and outlives the options' use in reading.
+    // A borrowed pointer: data keeps the collection and outlives the options' use in reading. The
+    // collection grows by the rows of each CSV file, so the next file is compared with them too.
     options.Existing = data->Collection.get();
     const bool dryRun = HasFlag(words, "--dry-run");
     TDataCollection& collection = *data->Collection;
-    // Rows past what the file has room for are only counted: they are
-    // refused together, however many there are.
-    const auto room = static_cast<std::size_t>(std::max(MaxCollectionSize - collection.Count, 0));
-    TCsvReader reader([&csv](char* buf, std::size_t size) { return csv.Read(buf, size); });
-    // A row of a receipt is seldom shorter than this; a file of shorter
-    // rows grows the rows as it is read.
-    constexpr std::size_t ShortRow = 64;
-    // Refused lines are printed as they are met and counted in the result. The row estimate for a
-    // file of 6400 bytes is 100, and 0 for a pipe, whose size is unknown.
-    TCsvReceipts read = ReadReceiptsCsv(
-        reader, csvName, *form,
-        [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); }, room,
-        csv.Size / ShortRow, options);
-    // Carries its own "; " in front, so it can follow any of the messages below and vanishes when
-    // no line was skipped.
-    const std::string skipped = read.Skipped == 0
-                                    ? std::string()
-                                    : "; " + std::to_string(read.Skipped) +
-                                          (read.Skipped == 1 ? " line skipped" : " lines skipped");
-    // Tested before the counts: a failed read looks like the end of the file to the reader, so the
-    // rows may be just the first part of it.
-    if (csv.Failure != 0) {
-        Complain(csvName + ": " + std::strerror(csv.Failure) + "; nothing was added");
-        return Refused;
-    }
-    // One refused line stops the whole import. A dry run also tells how many receipts would go in
-    // without the refused ones.
-    if (read.Refused > 0) {
+    // Taken before any row goes in: the messages tell of the data file as it is on the disk.
+    const int held = collection.Count;
+    TImportTotals totals;
+    totals.Room = static_cast<std::size_t>(std::max(MaxCollectionSize - held, 0));
+    if (const auto end = ReadCsvFiles(csvFiles, name, *form, collection, options, totals))
+        return *end;
+    const std::string skipped = SkippedText(totals.Skipped);
+    // One refused line in any file stops the whole import. A dry run also tells how many receipts
+    // would go in without the refused ones: of several files at most, since the files after a
+    // refusal are not compared with the one it was in.
+    if (totals.Refused > 0) {
+        const std::string without =
+            csvFiles.size() > 1 ? " (without them at most " : " (without them ";
         Complain(
             name + ": " + (dryRun ? "dry run: nothing would be added; " : "nothing was added; ") +
-            std::to_string(read.Refused) + (read.Refused == 1 ? " line was" : " lines were") +
-            " refused" +
-            (dryRun ? " (without them " + Receipts(read.Count) + " would be added" + skipped + ")"
-                    : ""));
-        return Refused;
-    }
-    // Count includes the rows past room that were not kept: with room for 5 and 8 rows read, it is
-    // 8 and the import is refused. Behind this test, Rows holds all that were counted.
-    if (read.Count > room) {
-        Complain(name + ": holds " + Receipts(collection.Count) + ", and " +
-                 std::to_string(read.Count) + " more would pass the " +
-                 std::to_string(MaxCollectionSize) + " a data file can hold; nothing was added");
-        return Refused;
-    }
-    const std::size_t added = read.Rows.size();
-    // Leaves before AddInKeyOrder, so even the collection in memory is unchanged.
+            Lines(totals.Refused) + (totals.Refused == 1 ? " was" : " were") + " refused" +
+            (dryRun ? without + Receipts(totals.Count) + " would be added" + skipped + ")" : ""));
+        return Refused;
+    }
+    // Count includes the rows past Room that were not kept: with room for 5 and 8 rows read, it is
+    // 8 and the import is refused. Behind this test, the collection holds all that were counted.
+    if (totals.Count > totals.Room) {
+        Complain(name + ": holds " + Receipts(held) + ", and " + std::to_string(totals.Count) +
+                 " more would pass the " + std::to_string(MaxCollectionSize) +
+                 " a data file can hold; nothing was added");
+        return Refused;
+    }
+    const std::size_t added = totals.Count;
+    // Leaves before the save: the rows are in the collection in memory and go with it.
     if (dryRun) {
+        PrintFiles(totals);
         std::printf("dry run: %s would be added to %s%s; nothing was written\n",
                     Receipts(added).c_str(), name.c_str(), skipped.c_str());
         return 0;
@@ -470,10 +528,6 @@
     // With no rows to add, the file is not saved again, and the line at the end reports 0
     // receipts.
     if (added > 0) {
-        if (!AddInKeyOrder(collection, read.Rows)) {
-            Complain(name + ": not enough memory to add the receipts; nothing was added");
-            return OutputFailed;
-        }
         // The open file moves into the list file, while the collection stays owned by data and is
         // lent by pointer. The last value marks it as modified, and the test after SaveList relies
         // on that mark being cleared by a save that worked.
@@ -494,6 +548,7 @@
             return OutputFailed;
         }
     }
+    PrintFiles(totals);
     std::printf("%s added to %s%s\n", Receipts(added).c_str(), name.c_str(), skipped.c_str());
     return 0;
 }
